A snapshot that fails can destroy what its destination already held. ingenic_snap_once empties the target before a picture has arrived, so a missing picture, a write error or a pack outside the stream buffer costs the earlier picture. A partial write is also treated as final.

An existing snapshot file should stay intact until the new picture is completely written, and partial writes should continue. A working file beside the target is fine meanwhile. Links, devices and other targets that cannot be replaced are still written directly. ingenic_snap_to_buf should copy nothing when a pack is invalid. Return values stay the same.

The trouble starts in write_picture. It opens the target with O_TRUNC and only then calls take, so whatever the target held is gone before there is anything to put in its place. The present comment says as much: the file stays empty when take gives up. For a path that is reused from one snapshot to the next, a single missing picture therefore erases the last good one.

The later steps have the same weakness. save_stream returns void and stops at the first short write, and write_picture then releases the stream and closes the file without knowing whether the picture was complete. A full disk leaves a JPEG cut off in the middle under the final name. Anyone who opens that path while the bytes are being written can also read an incomplete picture.

write_piece makes failures more likely than they need to be. It calls write once and compares the result with piece.len, so a partial write counts as an error although the rest might still go through. Suppose piece.len is 50000 and write returns 20480. The present code logs ret(20480) against length(50000) and gives up, and the error text comes from an errno which that successful call did not set. With a loop, the next call asks for the remaining 29520 bytes. If that call fails because the disk is full, the log shows ret(-1) and strerror gives the real cause.

The buffer path has a smaller version of the same fault. The comment on copy_picture admits that a pack outside the stream gives -1 with the earlier packs already copied. Take a stream buffer of 1000 bytes, a first pack at offset 0 with length 400 and a second at offset 1200 with length 100. Today the caller gets -1 and 400 changed bytes in its buffer. If the packs are checked before the first memcpy, the caller still gets -1 but the buffer is unchanged.

For the file, I write into a neighbour of the target and rename it over the target once it is complete. Within one folder, rename swaps the name in a single step, so a reader sees either the earlier picture or the whole new one. Moving the O_TRUNC open to after take would be simpler, but it would only help when no picture comes. A write error would still leave a damaged file.

I also considered copying the picture into memory first and opening the file afterwards. That costs a second copy of every picture on a camera and does nothing about a write that fails halfway. Writing the pieces straight from the encoder's buffer, as now, is enough. The stream must still go back only after the last piece is written, so IMP_Encoder_ReleaseStream stays after save_stream and runs whether or not saving succeeded.

The destination is still opened before take. A path in a folder that does not exist then fails immediately with the same "failed:" message, instead of first waiting for a picture that has nowhere to go. The difference is that this early open must not touch the target's contents. The neighbour may be truncated freely, and a leftover from an interrupted run is simply reused. A target opened in place loses O_TRUNC and is emptied by ftruncate only when a checked picture is ready to be written.

Not every target can be swapped by rename. Renaming over a symbolic link would replace the link itself, and renaming over a device or pipe would put a regular file in its place. lstat lets me recognise these, and they are written directly as before. ftruncate answers EINVAL for a pipe or device, which has nothing to empty, so that one error is accepted. The same direct route is the fallback when the neighbour cannot be created, for example in a folder that refuses new files while the target itself is writable.

Permissions need some care as well. Renaming depends on the folder and not on the file, so a read-only target that open refuses today would suddenly be replaced. I check access for reading and writing first, which matches O_RDWR, and let the direct open report the failure otherwise. An existing file also keeps its mode today, so the neighbour receives the mode of the file it replaces. A new file is still created with kFileMode.

A small class suits this better than loose calls in write_picture, because there are several ways out: no picture, a bad pack, a failed write, a failed close and a failed rename. In each of them the descriptor must be closed and the neighbour removed. The destructor does both, and commit clears beside_ only after rename has succeeded. commit checks close too, since some file systems report a write error only there.

An encoded picture with no bytes deserves an explicit decision. Today it produces an empty file, which is exactly the loss I want to prevent, so save_stream refuses it when picture_size is 0. picture_size therefore has to be defined before save_stream, and its 64-bit sum does not change. The pack check comes first in save_stream, so a bad pack is found before anything is written, which also matters for targets written in place.

The name of the neighbour is fixed: the target plus ".part". The snapshot mutex serialises snapshots from any thread, so two of them do not share that name at the same moment within the process. The fixed name also means that an interrupted run leaves at most one stray file per target. The price of the approach is that the old and the new picture need space together for a short time. On a nearly full disk the new one may fail where truncating first would have made room, but then the earlier picture survives and the failure is logged. I do not add fsync, because it would lengthen the time the mutex is held on slow storage.

Callers see the same interface. The command handler passes a path to ingenic_snap_once and a buffer with its size to ingenic_snap_to_buf, and the documented contract says that a picture which cannot be written is only logged. I therefore keep write_picture void and do not turn a failed save into a new return value. Code that used an empty target as a sign of failure would notice the difference, and I think such use is unlikely.

Tests should start with a target holding 40000 known bytes and a channel that delivers no picture. Today the file ends at 0 bytes, and afterwards it must still hold all 40000 with no ".part" file next to it. A successful snapshot should replace the contents, keep an existing file's mode and also leave no neighbour. A symbolic link should still be a link afterwards, with the picture in the file it points to. For the buffer, the example with the pack at offset 1200 should return -1 and leave a prefilled buffer unchanged.

@@ -2,11 +2,14 @@
 #include "ingenic_snap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cmtx.h"
 #include "device_root.h"
@@ -19,6 +22,9 @@
 constexpr int kTakeAttempts = 10;
 constexpr uint32_t kPollMs = 1000;
 constexpr mode_t kFileMode = 0644;
+// Added to the target's name for the file that collects a picture. The snapshot mutex lets only
+// one snapshot use it at a time.
+constexpr const char *kPartSuffix = ".part";
 
 // A non-null mutex marks the module as initialised, and the entry points that take it give up
 // early without one. info and venc point into the caller's record. created follows the channel,
@@ -49,6 +55,67 @@
   return rc;
 }
 
+// Where a snapshot file is written. The bytes go into a file beside the target, which takes the
+// target's name in commit, so until then the target keeps what it held. The target itself is
+// written only when it cannot be replaced like that: it is no regular file (a link, a device, a
+// pipe), or its folder takes no file beside it.
+class SnapFile {
+ public:
+  explicit SnapFile(std::string target) : target_(std::move(target)), part_(target_ + kPartSuffix) {}
+  // Whatever was not committed is thrown away.
+  ~SnapFile() {
+    if (fd_ >= 0) close(fd_);
+    if (beside_) unlink(part_.c_str());
+  }
+  SnapFile(const SnapFile &) = delete;
+  SnapFile &operator=(const SnapFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens the file to write, leaving the target's contents alone. false with errno set when
+  // neither way works.
+  bool begin() {
+    struct stat st {};
+    const bool exists = lstat(target_.c_str(), &st) == 0;
+    // A rename asks only for rights on the folder, so a target that open would refuse is sorted
+    // out here and left for the open below to report.
+    const bool replaceable =
+        exists ? S_ISREG(st.st_mode) && access(target_.c_str(), R_OK | W_OK) == 0 : errno == ENOENT;
+    if (replaceable) {
+      fd_ = open(part_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+      beside_ = fd_ >= 0;
+      // A replaced file keeps its mode, as one written in place does.
+      if (beside_ && exists) fchmod(fd_, st.st_mode & 07777);
+    }
+    // No O_TRUNC in place: clear empties the target once there is a picture for it.
+    if (fd_ < 0) fd_ = open(target_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    return fd_ >= 0;
+  }
+
+  // To be called before the first byte. The file beside the target is empty already, and a pipe or
+  // device has nothing to empty and answers EINVAL.
+  bool clear() { return beside_ || ftruncate(fd_, 0) == 0 || errno == EINVAL; }
+
+  // Closes the file and puts it in the target's place. false with errno set on failure; a target
+  // that was to be replaced is then unchanged.
+  bool commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) return false;
+    if (!beside_) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    beside_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  int fd_ = -1;
+  bool beside_ = false;  // fd_ is the file at part_, which still has to be renamed or removed
+};
+
 // One encoded picture of the channel: up to kTakeAttempts polls and takes.
 bool take(IMPEncoderStream *stream) {
   // A poll that times out is only logged and the take is still tried. The polls alone can last 10
@@ -63,12 +130,19 @@
   return false;
 }
 
-// Writes len bytes; false (logged as the caller says) on a short write.
+// Writes len bytes, going on after a partial or interrupted write; false (logged as the caller
+// says) when the file takes no more.
 bool write_piece(int fd, const ingenic_pack_piece &piece, uint32_t i, const char *what) {
-  const ssize_t ret = write(fd, piece.data, piece.len);
-  // The length is made signed so that write's -1 compares as a plain mismatch. A partial write
-  // also counts as failure and is not continued.
-  if (ret == static_cast<ssize_t>(piece.len)) return true;
+  uint32_t done = 0;
+  ssize_t ret = 0;
+  while (done < piece.len) {
+    ret = write(fd, piece.data + done, piece.len - done);
+    if (ret < 0 && errno == EINTR) continue;
+    // A write of no bytes would repeat for ever, so it ends the piece like an error.
+    if (ret <= 0) break;
+    done += static_cast<uint32_t>(ret);
+  }
+  if (done == piece.len) return true;
   utils_log_print(LOG_LEVEL_ERROR, "[%s][%04d]stream write ret(%d) != pack[%d].%s(%d) error:%s\n", "save_stream",
                   __LINE__, static_cast<int>(ret), static_cast<int>(i), what, static_cast<int>(piece.len),
                   std::strerror(errno));
@@ -95,31 +169,10 @@
   return true;
 }
 
-// Stops at the first short write.
-void save_stream(int fd, const IMPEncoderStream &stream) {
-  each_piece(stream, [fd](const ingenic_pack_piece &piece, uint32_t i, int k, int n) {
-    // The label names the part that failed: a pack in one piece logs length, the first of two logs
-    // remSize and the second (length-remSize).
-    return write_piece(fd, piece, i, n == 1 ? "length" : k == 0 ? "remSize" : "(length-remSize)");
-  });
-}
-
-void write_picture(const char *path) {
-  // The file is created or emptied before the picture is awaited, so it stays empty when take
-  // gives up.
-  const int fd = open(camd::root_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    LOG_E("failed: %s\n", std::strerror(errno));
-    return;
-  }
-  IMPEncoderStream stream{};
-  if (take(&stream)) {
-    save_stream(fd, stream);
-    // The pieces point into the encoder's buffer, so the stream goes back only after they are
-    // written, and only if it was taken.
-    IMP_Encoder_ReleaseStream(INGENIC_SNAP_CHANNEL, &stream);
-  }
-  close(fd);
+// True when every pack lies inside the stream buffer. Asked before the first byte goes out, so
+// that a bad pack cannot leave half a picture behind.
+bool picture_whole(const IMPEncoderStream &stream) {
+  return each_piece(stream, [](const ingenic_pack_piece &, uint32_t, int, int) { return true; });
 }
 
 // Bytes of all packs of the picture.
@@ -130,16 +183,54 @@
   return total;
 }
 
+// True when the whole picture was written. Stops at the first piece that fails.
+bool save_stream(SnapFile &file, const IMPEncoderStream &stream) {
+  if (!picture_whole(stream)) return false;
+  if (picture_size(stream) == 0) {
+    LOG_E("the picture holds no bytes");
+    return false;
+  }
+  if (!file.clear()) {
+    LOG_E("failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  const int fd = file.fd();
+  return each_piece(stream, [fd](const ingenic_pack_piece &piece, uint32_t i, int k, int n) {
+    // The label names the part that failed: a pack in one piece logs length, the first of two logs
+    // remSize and the second (length-remSize).
+    return write_piece(fd, piece, i, n == 1 ? "length" : k == 0 ? "remSize" : "(length-remSize)");
+  });
+}
+
+void write_picture(const char *path) {
+  SnapFile file(camd::root_path(path));
+  // Opened before the picture is awaited, so that a bad path fails without the wait. What the
+  // target held stays there when take gives up.
+  if (!file.begin()) {
+    LOG_E("failed: %s\n", std::strerror(errno));
+    return;
+  }
+  IMPEncoderStream stream{};
+  if (!take(&stream)) return;
+  const bool saved = save_stream(file, stream);
+  // The pieces point into the encoder's buffer, so the stream goes back only after they are
+  // written, and only if it was taken.
+  IMP_Encoder_ReleaseStream(INGENIC_SNAP_CHANNEL, &stream);
+  // A picture that was not saved has been logged already, and file drops what there is of it.
+  if (saved && !file.commit()) LOG_E("failed: %s\n", std::strerror(errno));
+}
+
 // Does no bounds check of its own: the caller must have compared picture_size with the room in
-// out. A pack outside the stream gives -1, with the earlier packs already copied.
+// out. A pack outside the stream gives -1, with nothing copied.
 int copy_picture(const IMPEncoderStream &stream, uint8_t *out) {
+  if (!picture_whole(stream)) return -1;
   uint32_t at = 0;
-  const bool whole = each_piece(stream, [&](const ingenic_pack_piece &piece, uint32_t, int, int) {
+  each_piece(stream, [&](const ingenic_pack_piece &piece, uint32_t, int, int) {
     std::memcpy(out + at, piece.data, piece.len);
     at += piece.len;
     return true;
   });
-  return whole ? static_cast<int>(at) : -1;
+  return static_cast<int>(at);
 }
 
 }  // namespace
